Check New packets on a coder that has already been used.

The golden test for New packets gives each row a fresh coder, and the refusal test ends once the refused frame is shown to have written nothing. A host keeps one coder and feeds it frame after frame, so a header byte left over from an earlier packet, or a coder that stops working after a refusal, can go unnoticed. The tests should pin down that every golden packet is the same on a used coder, whatever row came just before it in the table, and that key, predicted and audio frames still pack exactly after each refusal.

PacketIsExact builds a temporary Coder for each row and expects one packet from it. Its comment gives the reason: no expected packet should depend on the rows before it. That is right for a golden test, because a failure then points at one row. The consequence is that the row's packet is always the first thing its coder writes. WritesNothing hands its row to ExpectRefusedUntouched, which packs one audio frame, feeds the bad frame, and checks that the first packet is still in place. It packs nothing after the refusal.

Real hosts work differently. The interface describes a coder that is handed one frame at a time, and the packet starts at the same buffer address on every call. Each packet therefore lands on top of the previous one. If the packing code skips a header byte because its value happens to be zero, a fresh coder probably hides the mistake, since a new buffer is likely to be zeroed. On the second frame, the old byte shows through.

The comment above the golden table gives a good example: a width of 2048 is 256 units of 8 pixels and is stored as 00. Suppose the packer left that byte unwritten. Under the present test the row would probably still pass, because the byte would read 00 on a fresh coder. If the buffer held FF there beforehand, the byte would read FF and the comparison would fail. The new cases need to create that second situation on purpose.

So I want a first packet that leaves as few zeros behind as possible. Audio suits this best. Sound(7, 12345) with 65535 payload bytes of FF packs to 65543 bytes, which is the payload plus an 8-byte header. Its header ends in 07 FF FF FF: the code, the marker for a rate without a code, and a 16-bit length with both bytes full. From byte 3 onward the packet holds no zero at all, and the payload area covers the place where the longer key header continues. A key frame would be a weaker choice, because the top byte of its 32-bit length is always zero for inputs within the size limit.

I put this in a small helper, FillBuffer, which also checks the size and counts the zeros from byte 3 on. Without that check the helper could quietly lose its purpose if the audio header changed, and the tests built on it would still pass. The count uses std::count, so I include the algorithm header directly. The file already calls std::equal, which belongs to the same header.

The golden rows then get a second parameterised test that fills the buffer and expects the same packet. I keep PacketIsExact as it is instead of priming its coder, because the two tests answer different questions. If only the used-coder test fails, the cause is leftover bytes. If both fail, the packing itself is wrong. Sharing the table also means that a row added later is covered in both situations without further work.

Priming with audio does not cover state that a key or predicted frame might leave behind, such as a remembered header length. For that I run the whole table through one coder, first in order and then in reverse. Every row with a neighbour on both sides is then packed after each of those neighbours, so the changes from one frame kind to another are exercised in both directions. A single loop needs SCOPED_TRACE with the row's name, because the test name no longer says which row failed.

For refusals, I take each row of kRefusals and feed it to a new coder before anything else. This differs from ExpectRefusedUntouched, where a good audio frame always comes first. The record comes from Record, and pInData is set to null when nullWithLength asks for it, so the length stays in place. Input must return QZ_OUT_REFUSED. The same record can be submitted repeatedly, because the library writes only pOutData and nOutLen.

One good frame after the refusal would cover one layout only, so I refuse the frame again before each of three packets: key, predicted and audio. For example, KeyCode0 is refused, and Key(2) must then give the full key packet starting 00 00 01 FD 01 79. After the next refusal, a predicted frame with payload 10 11 must give 00 00 01 FA 02 00 00 00 and the two payload bytes. Under the present tests no packet after a refusal is examined, so a coder stuck in a refusing state would pass.

All expected bytes follow from the formats the file already pins down, so nothing in the library should need to change. The existing tests and both tables keep their content. The opening comment and the comment above NewRefusal should mention the added coverage, since they summarise what is tested. The extra cost is a 64 KiB frame per golden row, which is small enough to ignore.

@@ -1,5 +1,7 @@
-// New packets through the exports: golden packets and refusals.
+// New packets through the exports: golden packets, refusals, and coders that are used again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_util.h"
 
@@ -37,6 +39,17 @@
             .encodeType = encodeType,
             .sampleRate = sampleRate,
             .payload = kThree};
+}
+
+// Packs the longest audio frame, with FF in every payload byte and in the rate and length fields.
+// No byte of that packet from offset 3 on is zero, so a zero that a later packet fails to write
+// shows up as a leftover of this one.
+void FillBuffer(Coder& coder) {
+    Frame f = Sound(7, 12345);
+    f.payload = Bytes(65535, 0xFF);
+    const Bytes packet = coder.Pack(f);
+    ASSERT_EQ(packet.size(), 65543u);
+    EXPECT_EQ(std::count(packet.begin() + 3, packet.end(), 0), 0);
 }
 
 // Key fields that overflow wrap and are not refused: rate 40 leaves 40 - 32 = 8, and width 2048
@@ -102,6 +115,13 @@
     Coder(QZ_STREAM_NEW).ExpectPacket(GetParam().in, GetParam().packet);
 }
 
+TEST_P(NewGolden, PacketIsTheSameFromAUsedCoder) {
+    // When only this test fails for a row, the packet holds bytes of the one before it.
+    Coder coder(QZ_STREAM_NEW);
+    FillBuffer(coder);
+    coder.ExpectPacket(GetParam().in, GetParam().packet);
+}
+
 // GoogleTest builds the test name from this string, so a row's name must be unique in its table
 // and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(New, NewGolden, testing::ValuesIn(kCases),
@@ -131,7 +151,22 @@
     EXPECT_TRUE(std::equal(f.payload.begin(), f.payload.end(), packet.begin() + 16));
 }
 
-// Frames the format cannot describe are refused without writing a byte.
+TEST(NewReuse, OneCoderPacksTheTableInBothOrders) {
+    // Going back through the table puts each row after its other neighbour, so the changes from
+    // one frame kind to another are tried in both directions.
+    Coder coder(QZ_STREAM_NEW);
+    for (const NewCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        coder.ExpectPacket(c.in, c.packet);
+    }
+    for (auto it = std::rbegin(kCases); it != std::rend(kCases); ++it) {
+        SCOPED_TRACE(it->name);
+        coder.ExpectPacket(it->in, it->packet);
+    }
+}
+
+// Frames the format cannot describe are refused without writing a byte, and the coder can still
+// pack the frames that follow.
 struct NewRefusal {
     const char* name;
     friend std::ostream& operator<<(std::ostream& os, const NewRefusal& c) { return os << c.name; }
@@ -164,6 +199,22 @@
     ExpectRefusedUntouched(QZ_STREAM_NEW, GetParam().in, GetParam().nullWithLength);
 }
 
+TEST_P(NewRefused, LaterFramesArePacked) {
+    // The refused frame is the first one this coder sees, and it comes again before each packet.
+    Coder coder(QZ_STREAM_NEW);
+    QZ_FrameInfo rec = Record(GetParam().in);
+    if (GetParam().nullWithLength) {
+        rec.pInData = nullptr;
+    }
+    EXPECT_EQ(coder.Input(rec), QZ_OUT_REFUSED);
+    coder.ExpectPacket(Key(2), "00 00 01 FD 01 79 58 48 B8 6C 4C 36 05 00 00 00 | 41 42 43 44 45");
+    EXPECT_EQ(coder.Input(rec), QZ_OUT_REFUSED);
+    coder.ExpectPacket({.subType = 1, .encodeType = 1, .payload = FromHex("10 11")},
+                       "00 00 01 FA 02 00 00 00 | 10 11");
+    EXPECT_EQ(coder.Input(rec), QZ_OUT_REFUSED);
+    coder.ExpectPacket(Sound(7, 8000), "00 00 01 F0 07 02 03 00 | 01 02 03");
+}
+
 INSTANTIATE_TEST_SUITE_P(New, NewRefused, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return info.param.name; });
 
